A crossword file that could not be opened during one scan stays refused for good. Once its permissions are put right, or whatever held it up has passed, the game still says it cannot be opened, because its size and time of change are the same. Such a file should be tried again at each scan. A read that breaks off partway should count as "the file cannot be opened", not as a verdict on the content. When the folder itself cannot be listed, the game should not forget what it knows of the files there.

The scan in rescan decides whether to read a file by comparing the size and modification time in the cached Entry with those in the listing. If both match, the cached outcome stands, whether it is a puzzle or a reason for refusal. This is right for a damaged file, because the same bytes will be damaged next time. It is wrong when the reason is that the file could not be opened, since that describes the circumstances of one scan and not the content.

Take monday.puz with a size of 2048 and a modification time of 1000, readable only by another user. The first scan finds no cached entry, tries to read the file, and stores 2048, 1000 and the text "the file cannot be opened". The solver then corrects the permissions, which leaves both the size and the modification time alone. At the next scan the condition entry.size != file.size || entry.modified != file.modified is false, so the old refusal is kept. Because the index carries what the scans found from one run to the next, a restart does not help either.

Permissions are not the only way into this state. A process that has run out of file descriptors fails to open a perfectly good file, and so does a network share that is briefly away. The solver sees a good puzzle refused and has no obvious remedy, because touching or rewriting the file is not something the message suggests.

crosswordFileBytes has a related weakness. It returns whatever file.read gives, without asking whether the read succeeded. If the read fails, readPuzzleFile receives an empty or short byte array and will probably report that the file ends too early or is not a crossword. That is a false verdict on the content, and it is then cached under the file's true size and time. Retrying unopened files would not help here unless a failed read is also recognised as one.

The third case is the folder. crosswordFiles returns an empty list when opendir fails, and it treats a null result from readdir as the end of the listing even when it signals an error. To rescan both look like a folder whose files have been removed. With three cached files and a failing opendir, the loop body never runs, m_cache still holds three entries, sameNames becomes false, and the empty seen replaces the cache. The index follows, and all three files must be read again once the folder is back.

For the retry I need a marker that says a refusal is passing. I could store a size of -1, but that would make every later scan look changed and rewrite the index each time. It would also do nothing for indexes that already hold such a refusal with the true size. The reason text is already stored, so comparing it with PuzzleFileError::cannotOpen() needs no new field, leaves the stored format alone, and releases files that are stuck in existing indexes. A small function, isPassing, holds that comparison.

In rescan the question then splits in two. sameFile says whether size and time match, and the file is examined when they do not, or when there is no puzzle and the reason is passing. For monday.puz after the permissions are corrected, sameFile is true and isPassing is true, so judge reads the file and gives its OwnPuzzle. changed becomes true because there is now a puzzle. If the file still cannot be opened, the reason equals the old one, changed is left as it was, and a hopeless file does not cause an index write at every scan.

judge takes over the reading and the building of OwnPuzzle that now sit inside the loop. It returns a Verdict instead of an Entry because Entry is private to PuzzleFolder, and a free function in the anonymous namespace cannot name it. The loop needs the old entry and the new outcome side by side to compare their reasons, so having the outcome as a separate value is also the natural shape.

In crosswordFileBytes I check file.error() and also compare the number of bytes with the file's size, capped at MaxPuzzleFileBytes + 1. The second check matters because a read that delivers some data before it fails may simply return short. A file larger than the limit still yields exactly one byte past it, so it is refused for its size as before. readCrosswordFile already turns nullopt into cannotOpen(), so a broken read gets the right reason without further work. Copying a file into the folder and opening a chosen puzzle probably use the same helper, so they should report it the same way.

For the folder, the listing has to say how far it got. FolderListing carries the files plus a complete flag, which is set only when readdir ends with errno still 0. errno has to be cleared before each call, because readdir returns null both at the end and on failure. The listing also collects names whose fstatat fails for a reason other than the file being absent. ENOENT, ENOTDIR and ELOOP mean that the name leads to no file, so those are still dropped silently, as a dangling link is today.

After the loop, whatever remains in m_cache was not met. An entry is forgotten only when the listing was complete and its name is not among the unknown ones. Otherwise the entry moves into seen and its name into unmet. In the example with three files, all three go into unmet, sameNames stays true and changed stays false, so neither the cache nor the index loses anything. When the folder can be listed again, the sizes and times match and no file is read.

I do not want the menu to offer files that the scan has not met. Today an unlistable folder gives an empty Scan, and showing cached puzzles that cannot be opened would be worse than showing none. The loop that fills the Scan therefore skips names in unmet. The skip comes before the duplicate check, so a file that was not met cannot stand in for a present one with the same fingerprint. A missing folder also still gives an empty result, which existing tests expect.

The cost is one attempt per scan for each file that could not be opened. A folder without such files is scanned as cheaply as before, and the comment on crosswordFiles should state the exception. fileWithBytes only needs the files from the listing. If the folder cannot be listed, it finds no match and the copy goes ahead, which is what happens now.

Tests should make a file unreadable, scan, restore its permissions without touching its modification time, and expect the puzzle, both from the same PuzzleFolder and from a new one that uses the same index. Another should check that a second scan of a file that is still unreadable leaves the index file alone. A third should move the folder away, expect an empty scan with the index unchanged, then move it back and expect every puzzle. Permission tests have to be skipped for a user who can read everything, such as root. A read that fails partway is hard to provoke portably, so I would rely on review for that case.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -77,13 +78,20 @@
 
 // The bytes of a regular file, at most one byte past the largest crossword
 // file, so that a larger one is refused unread; nullopt when it cannot be
-// read (a folder, a pipe or a device is no crossword file).
+// read (a folder, a pipe or a device is no crossword file). A read that
+// breaks off gives nullopt too: the part that came would pass for a damaged
+// file, though the file itself may be sound.
 std::optional<QByteArray> crosswordFileBytes(const QString &path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.read(MaxPuzzleFileBytes + 1);
+    QByteArray bytes = file.read(MaxPuzzleFileBytes + 1);
+    // A failure after the first bytes may show only in their number.
+    const qint64 expected = std::min(file.size(), qint64(MaxPuzzleFileBytes) + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
 }
 
 // A crossword file's bytes and what they read as.
@@ -102,6 +110,32 @@
         file.read.error = PuzzleFileError::cannotOpen();
     }
     return file;
+}
+
+// What a scan makes of a crossword file: what the menu needs of its puzzle,
+// or why there is none.
+struct Verdict {
+    std::optional<OwnPuzzle> puzzle;
+    QString reason;  // in the words the game says, when there is no puzzle
+};
+
+// Reads the file at `path`, which the folder lists as `fileName`.
+Verdict judge(const QString &path, const QString &fileName)
+{
+    const PuzzleFileResult read = readCrosswordFile(path).read;
+    if (!read.puzzle)
+        return {std::nullopt, read.error};
+    return {OwnPuzzle{fileName, puzzleTitle(*read.puzzle, fileName), puzzleFingerprint(*read.puzzle), read.locked},
+            QString()};
+}
+
+// True for a refusal that tells of the moment and not of what the file holds:
+// rights, a lost connection or too many open files kept it from being read.
+// All of these can pass without a new size or time of change, so such a
+// refusal holds for one scan only.
+bool isPassing(const QString &reason)
+{
+    return reason == PuzzleFileError::cannotOpen();
 }
 
 QString extensionOf(PuzzleFormat format)
@@ -139,36 +173,70 @@
     qint64 modified = 0;  // nanoseconds since 1970
 };
 
+// What listing a folder gave.
+struct FolderListing {
+    QList<FolderFile> files;
+    // Crossword files by name whose size and time the system would not tell
+    // just now: they may be there, but cannot be used.
+    QSet<QString> unknown;
+    // False when the folder could not be opened, or not be listed to its end:
+    // a file missing from `files` may then be in the folder all the same.
+    bool complete = false;
+};
+
+// True when the error of a failed look at a name means that it leads to no
+// file: taken away since the folder was listed, or a link to nowhere. Any
+// other error leaves open what is there.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The crossword files of a folder (regular files or links to them, named
 // .puz, .ipuz or .jpz), hidden ones left out, with their sizes and times of
 // change: one system call per crossword file, which is all a scan of an
-// unchanged folder costs. Other files are passed over by name, unexamined.
-QList<FolderFile> crosswordFiles(const QString &dir)
-{
-    QList<FolderFile> files;
+// unchanged folder costs, but for a new try at each file that could not be
+// opened. Other files are passed over by name, unexamined.
+FolderListing crosswordFiles(const QString &dir)
+{
+    FolderListing listing;
     DIR *folder = ::opendir(QFile::encodeName(dir).constData());
     if (!folder)
-        return files;
-    while (const dirent *entry = ::readdir(folder)) {
+        return listing;
+    while (true) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         QString name = QFile::decodeName(entry->d_name);
+        if (!isPuzzleFileName(name))
+            continue;
         struct stat status;
-        if (!isPuzzleFileName(name) || ::fstatat(::dirfd(folder), entry->d_name, &status, 0) != 0
-            || !S_ISREG(status.st_mode))
-            continue;
-        files.append({std::move(name), qint64(status.st_size),
-                      qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec});
+        if (::fstatat(::dirfd(folder), entry->d_name, &status, 0) != 0) {
+            if (!leadsNowhere(errno))
+                listing.unknown.insert(name);
+            continue;
+        }
+        if (!S_ISREG(status.st_mode))
+            continue;
+        listing.files.append({std::move(name), qint64(status.st_size),
+                              qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec});
     }
     ::closedir(folder);
-    return files;
+    return listing;
 }
 
 // The crossword file in `dir` whose bytes are `bytes`, or an empty string.
 QString fileWithBytes(const QString &dir, const QByteArray &bytes)
 {
     const QDir folder(dir);
-    for (const FolderFile &file : crosswordFiles(dir))
+    const FolderListing listing = crosswordFiles(dir);
+    for (const FolderFile &file : listing.files)
         if (file.size == bytes.size() && crosswordFileBytes(folder.filePath(file.name)) == bytes)
             return file.name;
     return {};
@@ -187,6 +255,8 @@
 // The index: this header, what the scan found written by QDataStream, and the
 // MD5 of both (a check against damage, quick to compute). Anything else (another version, a file cut short or
 // damaged) is not read, and the folder is then read as if for the first time.
+// A file that could not be opened is in the index like any other refused one;
+// by its reason the next scan knows to try it again (isPassing).
 const QByteArray kIndexHeader = QByteArrayLiteral("quorel-puzzle-index 1\n");
 constexpr qsizetype kIndexHashBytes = 16;
 constexpr auto kIndexStreamVersion = QDataStream::Qt_6_0;
@@ -331,27 +401,39 @@
         readIndex();
         m_indexRead = true;
     }
+    const FolderListing listing = crosswordFiles(m_dir);
+    const QDir folder(m_dir);
     Entries seen;
     seen.reserve(m_cache.size());
     bool changed = false, sameNames = true;
-    const QDir folder(m_dir);
-    for (const FolderFile &file : crosswordFiles(m_dir)) {
+    for (const FolderFile &file : listing.files) {
         sameNames = sameNames && m_cache.contains(file.name);
         Entry entry = m_cache.take(file.name);
-        if (entry.size != file.size || entry.modified != file.modified) {
-            changed = true;
-            entry = Entry{file.size, file.modified, std::nullopt, {}};
-            const PuzzleFileResult read = readCrosswordFile(folder.filePath(file.name)).read;
-            if (read.puzzle)
-                entry.puzzle = OwnPuzzle{file.name, puzzleTitle(*read.puzzle, file.name),
-                                         puzzleFingerprint(*read.puzzle), read.locked};
-            else
-                entry.reason = read.error;
+        const bool sameFile = entry.size == file.size && entry.modified == file.modified;
+        // Size and time vouch for what was read, not for a file that could
+        // not be opened: that one is tried again at every scan.
+        if (!sameFile || (!entry.puzzle && isPassing(entry.reason))) {
+            Verdict verdict = judge(folder.filePath(file.name), file.name);
+            // The same file refused for the same reason is nothing new, and
+            // no cause to write the index.
+            changed = changed || !sameFile || verdict.puzzle.has_value() || verdict.reason != entry.reason;
+            entry = Entry{file.size, file.modified, std::move(verdict.puzzle), std::move(verdict.reason)};
         }
         seen.insert(file.name, std::move(entry));
     }
-    // Files gone since the last scan leave the cache, and the index, with the old one.
-    sameNames = sameNames && m_cache.isEmpty();
+    // The old cache now holds only files this scan did not meet. Those gone
+    // from the folder leave the cache, and the index, with it. Those the
+    // listing could not tell of stay known, so that they need not be read
+    // again when the folder is itself again, but this scan does not offer them.
+    QSet<QString> unmet;
+    for (auto left = m_cache.begin(); left != m_cache.end(); ++left) {
+        if (listing.complete && !listing.unknown.contains(left.key())) {
+            sameNames = false;
+            continue;
+        }
+        unmet.insert(left.key());
+        seen.insert(left.key(), std::move(left.value()));
+    }
     changed = changed || !sameNames;
     m_cache = std::move(seen);
     // The same names keep their order: sorting them again is most of the
@@ -366,6 +448,10 @@
     Scan scan;
     QHash<QString, QString> firstWithFingerprint;
     for (const QString &name : std::as_const(m_order)) {
+        // Before the look for duplicates: a file that was not met must not
+        // stand for one that is there.
+        if (unmet.contains(name))
+            continue;
         const Entry &entry = m_cache[name];
         if (!entry.puzzle) {
             scan.rejected.append({name, entry.reason});
